While a search index is built, one thread reads the books and another indexes them. The hand-over between the two is written out by hand with a lock, a condition variable, a counter of finished books and a stored exception that the indexing side rethrows only to catch it at once. That is a lot of shared state to check for a simple "wait for book n, or learn why it failed". Please express the hand-over with the standard library's own means for it. Failures, cancellation, the order of books and early stopping must behave as they do now.

The class TBookReading runs Run on a thread of its own and hands 66 books to the thread that calls Take. Today the hand-over rests on four cooperating members besides the books themselves: FLock, FChanged, FHandedOver and FStop. Run fills an element of FBooks without the lock, then takes the lock, raises FHandedOver to n and notifies. Take waits until FHandedOver is at least n and moves the element out.

This is correct, but its correctness is spread out. A reader has to see that Run writes to a book only before FHandedOver reaches its number, and that Take touches it only afterwards. Nothing in the type of FBooks says so, because it is a plain array that both threads reach into, half of the time outside the lock. A later change that touches a book after the counter moves would compile and would be a data race.

Failures make it more awkward. Run catches everything and stores std::current_exception() in book.error. AddBooks then checks that member and calls std::rethrow_exception inside a try block, only so that the handler just below can read e.what(). An exception is turned into a data member and back into an exception by hand, and TBookHandOver carries a member that has a meaning only when its other members have none.

What the code builds here is a one-shot channel that delivers either a value or an exception, and that is exactly what std::promise and std::future are. The file already uses std::future for the sorting of the forms in Finish, so this brings in no new concept. I give each book its own promise, which the reading thread fulfils, and its own future, on which Take waits. The wait, the publication of the value and the transport of the exception then all come from one standard facility.

I considered std::async per book, since it would also hide the promise. It does not fit, because one TBible store and one `cancelled` callback are used on the reading thread alone, and the books are read one after another. Separate tasks would either run at the same time or need chaining. Keeping the single thread and its loop preserves the order of reading and the thread on which the callback is asked. A queue with a lock would only move the hand-written synchronisation elsewhere.

The futures have to be taken from the promises somewhere. Calling get_future inside Take would be shorter, but it would touch a promise while the other thread may be setting it, and I would rather not depend on how a given standard library treats that. So the constructor takes all the futures first and starts the thread last, in its body. After that the reading thread uses only FPromises and the indexing thread only FFutures. The remark that FThread must be the last member, because it starts in the initialiser list, stops being true and goes away.

FStop remains as the one flag shared directly. It guards no other data, so an std::atomic<bool> is enough, and the destructor becomes a store followed by the join. Run still checks the flag after it has handed a book over, so a stop lets the book in progress finish, as it does today. The promises and futures outlive the thread because the join happens before any member is destroyed, so Run cannot be inside set_value on a promise that is already gone.

In Run the book becomes a local variable that is moved into set_value at the end of the try block, and the handler calls set_exception instead. Each promise is set once per pass of the loop, so neither call finds it already satisfied. Moving a TBookHandOver is safe for its `text` member: that view points into the characters held by `lines`, and moving the unique_ptr leaves those where they are. Take already moves the same structure out today, so the new code relies on nothing more than the old one did.

Take a book 2 that cannot be read. Today Run stores the exception in FBooks[1].error and sets FHandedOver to 2. Take(2) returns the structure, AddBooks rethrows the error and appends the name from BookNames[1], ": " and e.what() to FFailures. With the new lines Run calls set_exception on FPromises[1], Take(2) throws that same exception, and the handler in AddBooks appends the same text. In both cases the loop goes on with book 3.

Now take a `cancelled` that returns true the third time it is asked. Today books 1 and 2 are indexed. For book 3 the local `cancelled` becomes true, and because of the short circuit the callback is not asked again, so books 3 to 66 arrive with skipped set and are passed over. The new lines keep that expression as it stands, and a skipped book is still an ordinary value with skipped set. I do not turn cancellation into an exception, since it would then end up in FFailures.

The scope of the try block in AddBooks matters. It must enclose only the call to Take and not the call to AddBook. Otherwise a std::exception thrown while indexing would be recorded as an unreadable book, where today it stops the build. That is why `book` is declared before the try block and assigned inside it. An exception not derived from std::exception passes through the handler, as it passes through the present one, and the destructor of TBookReading then stops the thread and joins it.

Nothing changes for callers of the index, so the existing tests should hold as they are. A test of this behaviour should build an index with one book missing and check that exactly that book is named in Failures() while its neighbours are indexed. A second should cancel after a few books and check that the earlier ones are there and that the cancelled ones are not reported as failures. A third could let `cancelled` throw a std::exception once and check that only that book is reported and the next one is still read.

@@ -7,7 +7,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -132,8 +132,7 @@
 // A book as the reading thread hands it to the indexing one: all the
 // indexing needs of it, owned here, so the two threads share nothing else.
 struct TBookHandOver {
-    bool skipped = false;     // the build was cancelled before the book
-    std::exception_ptr error; // why the book could not be read
+    bool skipped = false; // the build was cancelled before the book
     std::unique_ptr<TLines> lines;
     struct TChapter {
         int firstLine;
@@ -148,50 +147,49 @@
 
 // Reads the books, one after another, on a thread of its own, each handed
 // over whole as soon as it is read. The store and `cancelled` are used on
-// that thread alone; the hand-overs pass under the lock.
+// that thread alone; each book passes through a promise of its own, which
+// takes the exception instead when the book cannot be read.
 class TBookReading {
 public:
     TBookReading(const std::string& fileMask, const std::function<bool()>& cancelled)
-        : FStore(fileMask), FCancelled(cancelled), FThread([this] { Run(); }) {}
+        : FStore(fileMask), FCancelled(cancelled) {
+        for (std::size_t i = 0; i < FPromises.size(); ++i)
+            FFutures[i] = FPromises[i].get_future();
+        // Last: the thread needs the rest to be there.
+        FThread = std::thread([this] { Run(); });
+    }
 
     // However the build ends, the reading stops first.
     ~TBookReading() {
-        {
-            std::lock_guard<std::mutex> hold(FLock);
-            FStop = true;
-        }
+        FStop = true;
         FThread.join();
     }
 
     TBookReading(const TBookReading&) = delete;
     TBookReading& operator=(const TBookReading&) = delete;
 
-    // Book n (1..66), once it is handed over; from then on the caller's.
-    TBookHandOver Take(int n) {
-        std::unique_lock<std::mutex> hold(FLock);
-        FChanged.wait(hold, [&] { return FHandedOver >= n; });
-        return std::move(FBooks[static_cast<std::size_t>(n - 1)]);
-    }
+    // Book n (1..66), once it is handed over; from then on the caller's, so
+    // each is taken once. Throws what kept the book from being read.
+    TBookHandOver Take(int n) { return FFutures[static_cast<std::size_t>(n - 1)].get(); }
 
 private:
     void Run() noexcept {
         bool cancelled = false;
         for (int n = 1; n <= kBookCount; ++n) {
-            TBookHandOver& book = FBooks[static_cast<std::size_t>(n - 1)];
-            // Whatever goes wrong goes over with the book: nothing is built
-            // here from a failure that could throw again.
+            std::promise<TBookHandOver>& promise = FPromises[static_cast<std::size_t>(n - 1)];
+            // Whatever goes wrong goes over in the book's place: nothing is
+            // built here from a failure that could throw again.
             try {
                 cancelled = cancelled || (FCancelled && FCancelled());
+                TBookHandOver book;
                 if (cancelled)
                     book.skipped = true;
                 else
                     Read(n, book);
+                promise.set_value(std::move(book));
             } catch (...) {
-                book.error = std::current_exception();
+                promise.set_exception(std::current_exception());
             }
-            std::lock_guard<std::mutex> hold(FLock);
-            FHandedOver = n;
-            FChanged.notify_all();
             if (FStop)
                 return;
         }
@@ -215,12 +213,12 @@
 
     TBible FStore;
     std::function<bool()> FCancelled;
-    std::array<TBookHandOver, kBookCount> FBooks;
-    std::mutex FLock;
-    std::condition_variable FChanged;
-    int FHandedOver = 0; // books 1..FHandedOver are handed over
-    bool FStop = false;
-    std::thread FThread; // last: starts once the rest is there
+    // Book n's are at n - 1: the reading thread fulfils the promise, Take
+    // waits on the future.
+    std::array<std::promise<TBookHandOver>, kBookCount> FPromises;
+    std::array<std::future<TBookHandOver>, kBookCount> FFutures;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
 };
 
 } // namespace
@@ -246,20 +244,18 @@
         for (int n = first; n <= last; ++n) {
             index.FBookFirst[static_cast<std::size_t>(n - 1)] =
                 static_cast<std::uint32_t>(index.FPlaces.size());
-            TBookHandOver book = reading.Take(n);
+            TBookHandOver book;
+            // A book that cannot be read is left out and named; anything
+            // else stops the build.
+            try {
+                book = reading.Take(n);
+            } catch (const std::exception& e) {
+                index.FFailures.push_back(std::string(BookNames[static_cast<std::size_t>(n - 1)]) + ": " +
+                                          e.what());
+                continue;
+            }
             if (book.skipped)
                 continue;
-            if (book.error) {
-                // A book that cannot be read is left out and named;
-                // anything else stops the build.
-                try {
-                    std::rethrow_exception(book.error);
-                } catch (const std::exception& e) {
-                    index.FFailures.push_back(std::string(BookNames[static_cast<std::size_t>(n - 1)]) + ": " +
-                                              e.what());
-                }
-                continue;
-            }
             AddBook(n, std::move(book));
         }
     }
